When a scripted dialog is answered with OK, the caller gets back the script's whole record, including fields the user could never change. A text prompt comes back empty, an envelope's curve path and selection come back blank, and a form or sheet pointer comes back null unless the test supplied it. A real dialog changes only what its controls edit. Scripted OK answers should do the same: take the user's choices from the script and leave the caller's other fields as they were passed in, so tests see what the program sees. Existing scripts must keep working unchanged.

The problem is in how RunDialog finishes an accepted dialog. Once it has checked that the scripted record is of the kind asked for, it executes values = chosen. That assignment replaces the whole record the caller passed in, not just the part a user decides.

These records do two jobs. Some fields are the answer, such as the text typed or the curve drawn. Others are supplied by the caller so that the dialog can do its work: a prompt, a list of names, the selection bounds, a callback, or a pointer to the form behind the buttons. The interface describes named dialogs as filling in their record on OK, and a window has no control with which to rewrite its own prompt. The scripted version rewrites it anyway.

The bookmark name dialog shows this in its simplest form. Suppose the caller passes an LTextEditValues with the prompt "Enter Bookmark Name" and an empty text, and the script holds LTextEditValues{"", "r"}, which is how the controller tests write such an answer. At present the caller gets back an empty prompt and the text "r". With the change it gets back "Enter Bookmark Name" and "r".

The envelope is the worse case. Say the request carries a curve path, a selection from 1000 to 5000 and a rate of 44100, and the script answers with a chosen curve followed by "", 0, 0, 0. At present the path comes back empty, the selection comes back as 0 to 0 and the rate comes back as 0. With the change the chosen curve comes back together with the caller's path, the bounds 1000 and 5000, and the rate 44100.

This matters whenever the code under test reads its own record after OK, or shows the same record a second time because it refused the first answer. It would then be working with blanks that the real program never produces. A null form pointer or a rate of 0 could even make a test crash where the program is sound. The opposite can happen too, with a test passing only because a field was blanked. I have not established that any present test suffers from either, but a stand-in for the user should not create such states.

One way out is to have every test fill in the complete record. That would put prompts, paths and pointers into scripts that have no interest in them, and a test often cannot know a form pointer, because the code under test probably creates the form itself. Tests already leave those fields blank, which suggests that their authors expect them not to count. So the correction belongs in RunDialog, where the request and the answer are both at hand.

Another way is to copy the chosen fields into the caller's record instead of copying the caller's fields into the answer. The result would be the same, but it needs code for every record, including the ones that consist of choices alone, such as the encoder settings. Keeping the caller's fields needs code only for records that have such fields. It also has a gentler failure: if a new record is overlooked, its answer is taken whole, as happens today, and the user's choice is not lost.

I therefore want a set of overloads named KeepShown, each taking the record as shown and the record as chosen. A template serves the kinds without an overload of their own. It keeps the form member where there is one, which covers the key macro dialog and the plug-in dialogs together, and otherwise does nothing. Overload resolution prefers a non-template function when the argument types match equally well, so the specific overloads win without any tagging.

Deciding which fields count as the caller's needs some care. In LNewFileValues, setDefaults only selects the title, so it is kept. In LLV2UIValues, failed reports what became of the window, so it still comes from the script while form is kept. LAssembleRegionsValues keeps names and openPreview, but the chosen regions, autoGap and the gap length are the user's. LExportRegionsValues keeps only formatSettings, because the folder and the format are both choices.

Getting from the variant to the right overload takes a small helper, KeepCallersFields, which visits the chosen record and fetches the same type from the request with std::get. That fetch would throw if the two held different kinds. RunDialog calls the helper only after the DialogIdOf comparison has succeeded, and each record type has its own id, so equal ids mean equal types. A mismatched answer still reports its failure and returns false before any of this runs, and the caller's record is left alone.

The local answer in RunDialog is const at present, and so is the chosen reference into it. Both have to become mutable, because the caller's fields are written into the scripted record before it is assigned to values. This is harmless, since answer is already a copy taken from the front of the queue and nothing else refers to it. I keep the final copy assignment as it is, because the comment above AnswerDialog says that GCC 12 raises false warnings about this variant and I see no reason to disturb that code further.

One consequence concerns dialogs that answer with an index. Today an answer to the bookmark list brings its own names, so its index refers to the script's list. From now on the index refers to the list the caller showed, which is what a row in a real list means. A script whose list differs from the caller's could now point at another row. I do not add a range check, because an LTTSInputValues with no voices and the default voiceIndex of 0 may be a legitimate answer, and failing it would go beyond this problem.

Existing scripts need no rewriting. The fields they set as choices arrive as before, and the fields they leave blank are now filled from the request. A test could change its outcome only if it relied on a caller's field being overwritten, which seems unlikely, but the whole suite should be run to confirm it. The comments also need to state the rule: the one at the top of the file should say what an accepted dialog gives back, and the one at AnswerDialog should tell test authors which fields they may leave empty.

Tests can call RunDialog directly on the scripted interface. One should answer a text prompt and expect the original prompt with the new text. One should answer an envelope and expect the new curve with the caller's path, bounds and rate. One should pass a plug-in record with a non-null form, answer it with a default record and expect the same pointer back. A final one should answer an LLV2UIValues with failed set to true and expect both that flag and the caller's form, since that record takes one field from each side.

@@ -2,10 +2,13 @@
  * Plays the user's part from queues a test fills beforehand. Each request is first recorded as it
  * arrived, then takes the front entry of the queue for its kind, so answers must be scripted in
  * the order the questions come. An unscripted question is reported as a non-fatal test failure and
- * treated as a refusal, which lets the code under test run on to its end. Progress windows write
- * their errors back into the interface that created them.
+ * treated as a refusal, which lets the code under test run on to its end. A dialog answered with
+ * OK changes only what its user could change; the rest of the record stays as the caller filled
+ * it. Progress windows write their errors back into the interface that created them.
  */
 #include "support/LScriptedUserInterface.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,85 @@
     std::vector<std::string>& m_errors;
 };
 
+// A real dialog changes only what its controls edit; the other fields of its record are there for
+// it to show or to work on. KeepShown copies those fields from the record the dialog was opened
+// with into the scripted one. A record without an overload of its own consists of choices, apart
+// from the form its buttons would act on.
+template <class Values>
+void KeepShown([[maybe_unused]] const Values& shown, [[maybe_unused]] Values& chosen) {
+    if constexpr (requires { chosen.form; })
+        chosen.form = shown.form;
+}
+
+void KeepShown(const LNewFileValues& shown, LNewFileValues& chosen) {
+    chosen.setDefaults = shown.setDefaults; // selects the title only
+}
+
+void KeepShown(const LSelectRegionValues& shown, LSelectRegionValues& chosen) {
+    chosen.sampleRate = shown.sampleRate;
+    chosen.document = shown.document;
+}
+
+void KeepShown(const LRawSettingsValues& shown, LRawSettingsValues& chosen) {
+    chosen.section = shown.section;
+}
+
+void KeepShown(const LWaveFormatValues& shown, LWaveFormatValues& chosen) {
+    chosen.sampleRate = shown.sampleRate;
+}
+
+void KeepShown(const LEnvelopeValues& shown, LEnvelopeValues& chosen) {
+    chosen.curvePath = shown.curvePath;
+    chosen.selectionStart = shown.selectionStart;
+    chosen.selectionEnd = shown.selectionEnd;
+    chosen.sampleRate = shown.sampleRate;
+}
+
+void KeepShown(const LTextEditValues& shown, LTextEditValues& chosen) {
+    chosen.prompt = shown.prompt;
+}
+
+void KeepShown(const LSelectToBookmarkValues& shown, LSelectToBookmarkValues& chosen) {
+    chosen.names = shown.names;
+}
+
+void KeepShown(const LExportRegionsValues& shown, LExportRegionsValues& chosen) {
+    chosen.formatSettings = shown.formatSettings;
+}
+
+void KeepShown(const LAssembleRegionsValues& shown, LAssembleRegionsValues& chosen) {
+    chosen.names = shown.names;
+    chosen.openPreview = shown.openPreview;
+}
+
+void KeepShown(const LSettingsValues& shown, LSettingsValues& chosen) {
+    chosen.sheet = shown.sheet;
+}
+
+void KeepShown(const LPasswordValues& shown, LPasswordValues& chosen) {
+    chosen.prompt = shown.prompt;
+}
+
+void KeepShown(const LTTSInputValues& shown, LTTSInputValues& chosen) {
+    chosen.voices = shown.voices;
+}
+
+// Both must hold the same kind of record.
+void KeepCallersFields(const LDialogValues& shown, LDialogValues& chosen) {
+    std::visit(
+        [&shown](auto& record) {
+            using Values = std::remove_reference_t<decltype(record)>;
+            KeepShown(std::get<Values>(shown), record);
+        },
+        chosen);
+}
+
 } // namespace
 
 // Out of line: inlined into a test, GCC 12 at -O3 takes the answer variant's alternatives for
 // maybe-uninitialized parts of each other.
+// Fields the dialog's user cannot change (a prompt, a list, a form) may be left empty: RunDialog
+// keeps the caller's.
 void LScriptedUserInterface::AnswerDialog(LDialogValues values) {
     m_dialogs.push_back(std::move(values));
 }
@@ -104,7 +182,8 @@
         ADD_FAILURE() << "unscripted dialog " << int(asked);
         return false;
     }
-    const DialogAnswer answer = m_dialogs.front();
+    // A copy of its own, which the caller's fields are filled into below.
+    DialogAnswer answer = m_dialogs.front();
     // Removed before the kind is checked, so a mismatch uses up its entry and the next dialog
     // meets the next answer.
     m_dialogs.pop_front();
@@ -112,12 +191,14 @@
         EXPECT_EQ(int(*cancelled), int(asked)) << "another dialog than the script expected";
         return false;
     }
-    const auto& chosen = std::get<LDialogValues>(answer);
+    auto& chosen = std::get<LDialogValues>(answer);
     if (DialogIdOf(chosen) != asked) {
         ADD_FAILURE() << "dialog " << int(asked) << " asked, the script answers "
                       << int(DialogIdOf(chosen));
         return false;
     }
+    // The kinds are equal here, as KeepCallersFields needs.
+    KeepCallersFields(values, chosen);
     values = chosen;
     return true;
 }
